The main window is hard to use with a screen reader. The source, destination and temporary folder fields, the file list, the repair log, the buffer size and language boxes and both progress gauges get no accessible name when the language texts are applied. The picture-only buttons beside the fields, the Facebook picture and the logo get at most a tooltip.

Please give these controls accessible names in the current language, and renew them whenever the texts are applied again. The names should read naturally, without mnemonic markers or a prompt's final colon. Visible texts and tooltips stay as they are.

ApplyStrings is where the loaded texts reach the controls, and today it uses only the channels a sighted user sees: setText, setToolTip and setHeaderLabels. It never calls setAccessibleName. A button with a caption is fine, because Qt falls back to its text for the name. A QLineEdit, a QTreeWidget or a QProgressBar has no caption to fall back on, so a screen reader can announce only its role and its content.

The prompts do exist on screen, for example labTempDir next to txtTempDir, but they are separate QLabel objects. Nothing in the lines I am touching ties a prompt to its field. A user who tabs into the field therefore does not hear the prompt, unless the code that creates the controls makes that link, which still has to be checked. The text is already translated and loaded, and it only fails to reach the control it describes.

The picture-only buttons are a slightly different case. btnSrcMore, btnSrcSearch and btnDstMore receive a tooltip, and Qt offers a tooltip to assistive technology as the description, not as the name. The name stays empty unless the button has text, and ApplyStrings gives these buttons none. btnFacebookImage is in the same position. btnMoreDir and imgLogo do not even get a tooltip in the lines around this work.

The names have to be set here and not once at construction, because they are translated texts. The comment in the branch for a running repair says that the language may change while a file is being repaired, so a name fixed at creation would go stale. If ApplyStrings sets the names beside the captions, both always come from the same loaded texts. The form calls LoadStrings and ApplyStrings already, so no caller has to do anything new.

I considered QLabel::setBuddy, which lets Qt derive a field's name from its label. It would also switch on mnemonic handling in the labels, so a prompt with a literal '&' would be drawn differently, and I want the visible window untouched. It also covers only part of the need: the gauges have no prompt, and two buttons beside the source field need two different names. Explicit names treat all of these controls in one way.

The texts cannot be used exactly as they stand. A caption may contain a mnemonic marker, and a prompt usually ends in a colon, which some speech settings read aloud. These are two different conventions, so I want two small helpers in the anonymous namespace, next to LinkHtml. NameFromCaption understands '&', and NameFromPrompt removes trailing colons. A prompt without a buddy shows '&' literally, so the prompt helper must leave that character alone.

For captions, a single '&' is dropped and the character after it is kept, while "&&" gives one literal '&'. East Asian translations often append the mnemonic as "(&S)", and that whole group carries no meaning when spoken, so it goes too. With "&Share" the new name is "Share", the same text the tooltip line produces. With "分享(&S)" the existing tooltip expression gives "分享(S)", whereas the name becomes "分享".

The tooltip expression removes every '&', so a caption such as "Save && share" loses its real ampersand there. I leave that line alone, since visible texts are to stay as they are and the matter is separate. The accessible name for the same caption is "Save & share". A lone '&' at the very end of a caption is also safe: the loop stops before it reads past the last character.

For prompts, the helper collapses white space and then cuts colons from the end, both ':' and the full-width U+FF1A. French typography puts a space before the colon, so the text is trimmed again after each cut. If the prompt for txtSrcFile is "Source file:", ApplyStrings today leaves the accessible name untouched, and afterwards the name is "Source file". "Fichier source :" gives "Fichier source" without a trailing blank. A colon in the middle of a prompt is kept.

The gauges need a choice, because the text beside them is a live percentage. Using that as the name would be wrong: it would repeat the value the progress bar already reports, and it would go stale between calls. The caption of the page is stable and tells the two gauges apart, so Gauge takes SRepairTabCaption and BatchGauge takes SBatchRepairTabCaption. For the same reason I give no names to the progress and time labels, whose changing text is what a reader should speak.

The buffer size box has a unit in a label of its own, and a bare number without its unit is ambiguous. I put the unit into the name, so "Buffer size:" with "bytes" becomes "Buffer size (bytes)". Setting an accessible description instead would displace any tooltip that Qt would otherwise report there. btnMoreDir shares the prompt of txtTempDir; the two have different roles, so a reader still announces one as an edit and the other as a button.

For the three buttons beside the file fields I use their hints as names, because the hints are the only texts that distinguish browsing from searching. The cost is that the name and the description become the same text, and some readers may speak it twice. That is still better than an unnamed button, and the tooltip has to stay for mouse users. The hint goes through simplified, so a line break in a translation does not end up in the name. The logo takes product.title, the most fitting text available in this function.

On the build side, setAccessibleName is a QWidget member, but MarlMainForm.h only forward-declares QComboBox, QPlainTextEdit and QSpinBox. The compiler needs their full definitions here to see that they are widgets, so three Qt headers join the includes. The form's declaration does not change, because both helpers are local to this file. The opening comment describes the file as handling captions, hints and list titles, so it should mention the spoken names as well.

A test should build a form, apply the English texts and check that txtSrcFile and cmbLang have non-empty accessible names without a final colon, and that btnSrcMore and btnSrcSearch have different ones. It should then load a second language, apply again and check that the names follow. Captions with "&&", "(&S)" and a trailing '&' deserve a check through btnFacebookImage, together with its unchanged tooltip. Applying the texts during a repair should rename the controls too, since none of the new calls depends on FInRepair.

@@ -1,5 +1,6 @@
 // Loading the language texts and putting them into every caption, hint and
-// list title of the main window.
+// list title of the main window, and into the names that screen readers speak
+// for its controls without a caption.
 #include "AppLang.h"
 #include "DragEdit.h"
 #include "LangIni.h"
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +32,46 @@
 QString LinkHtml(const QString& href, const QString& caption)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The accessible name made from the caption of a button or tab. The mnemonic marker is dropped,
+// e.g. "&Share" becomes "Share", and so is a mnemonic appended in parentheses, as in "(&S)";
+// "&&" stands for one literal '&'.
+QString NameFromCaption(const QString& caption)
+{
+    const QLatin1Char marker('&');
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool appendedMnemonic = i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') &&
+                                      caption.at(i + 1) == marker && caption.at(i + 2) != marker &&
+                                      caption.at(i + 3) == QLatin1Char(')');
+        if (appendedMnemonic) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == marker) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        name.append(caption.at(i));
+    }
+    return name.simplified();
+}
+
+// The accessible name made from the prompt beside a control: the prompt without its final colon,
+// ASCII or full-width, and without the blanks around it. A '&' is kept, as a prompt shows it
+// literally.
+QString NameFromPrompt(const QString& prompt)
+{
+    QString name = prompt.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,6 +113,13 @@
     btnFeedback->setText(SFeedbackCaption);
     // The tooltip drops the '&' mnemonic markers of the caption, e.g. "&Share" becomes "Share".
     btnFacebookImage->setToolTip(QString(SFacebookCaption).remove(QLatin1Char('&')));
+    btnFacebookImage->setAccessibleName(NameFromCaption(SFacebookCaption));
+    // Fields have no caption of their own, so a screen reader is given their prompt. The gauge is
+    // named after its page, because the label beside it shows a changing value.
+    txtSrcFile->setAccessibleName(NameFromPrompt(SSelSrcFileLabel));
+    txtDstFile->setAccessibleName(NameFromPrompt(SSelDstFileLabel));
+    txtRepairLog->setAccessibleName(NameFromPrompt(SRepairLogPrompt));
+    Gauge->setAccessibleName(NameFromCaption(SRepairTabCaption));
 
     labBatchFileListPrompt->setText(SBatchFileListPromptLabel);
     FileList->setHeaderLabels({SBatchSrcFileNameColumn, SBatchDstFileNameColumn, SBatchRepairStatusColumn});
@@ -80,12 +131,21 @@
     btnRepairFiles->setText(SStartRepairCaption);
     labBatchConsumedTimePrompt->setText(SConsumedTimePromptLabel);
     btnBatchSaveLog->setText(SSaveLogCaption);
+    FileList->setAccessibleName(NameFromPrompt(SBatchFileListPromptLabel));
+    BatchGauge->setAccessibleName(NameFromCaption(SBatchRepairTabCaption));
 
     labTempDir->setText(STempDirPromptLabel);
     labBufSize->setText(SInternalBufSizeLabel);
     labBufSizeUnit->setText(SSizeByteUnit);
     chkAutoUpdate->setText(SAutoUpdate);
     labLanguage->setText(SLanguagePromptLabel);
+    // The folder button shares the prompt of its field; their roles tell them apart.
+    txtTempDir->setAccessibleName(NameFromPrompt(STempDirPromptLabel));
+    btnMoreDir->setAccessibleName(NameFromPrompt(STempDirPromptLabel));
+    // The unit stands in a label of its own, so it is made part of the name.
+    txtBufSize->setAccessibleName(QStringLiteral("%1 (%2)").arg(NameFromPrompt(SInternalBufSizeLabel),
+                                                                QString(SSizeByteUnit).simplified()));
+    cmbLang->setAccessibleName(NameFromPrompt(SLanguagePromptLabel));
 
     if (FInRepair) {
         // The language may change while a file is repaired: the progress and
@@ -109,15 +169,22 @@
     btnOptionsTab->setToolTip(SbtnOptionsTabHint);
     btnAboutTab->setToolTip(SbtnAboutTabHint);
     txtSrcFile->setToolTip(StxtSrcFileHint);
+    // The buttons beside the fields show only a picture, and Qt reports a tooltip as the
+    // description, not as the name; the hint therefore serves as both.
     btnSrcMore->setToolTip(SbtnSrcMoreHint);
+    btnSrcMore->setAccessibleName(QString(SbtnSrcMoreHint).simplified());
     btnSrcSearch->setToolTip(SbtnSrcSearchHint);
+    btnSrcSearch->setAccessibleName(QString(SbtnSrcSearchHint).simplified());
     txtDstFile->setToolTip(StxtDstFileHint);
     btnDstMore->setToolTip(SbtnDstMoreHint);
+    btnDstMore->setAccessibleName(QString(SbtnDstMoreHint).simplified());
     btnAddFiles->setToolTip(SbtnAddFilesHint);
     btnSearchFiles->setToolTip(SbtnSearchFilesHint);
     btnRemoveFiles->setToolTip(SbtnRemoveFilesHint);
     btnRemoveAll->setToolTip(SbtnRemoveAllHint);
 
+    // The logo is a button without a text, so it is spoken as the product title.
+    imgLogo->setAccessibleName(product.title);
     labTitle->setText(product.title);
     labVersionPrompt->setText(SVersionPrompt);
     labVersion->setText(GetVersionText(TVersionKind::File));
